In TFormBinding, each decimal input of the main window is named in two unrelated lists. One list makes its control keep a file's digits, and the other sends its changes to the session. If an input is missing from one list, it silently loses precision or never reaches the session, and nothing points out the mismatch. The four drop-down lists also repeat the same row rule by hand. Rework the binding so that each decimal input is stated once and gets both behaviours from that, and so that the row rule is written once. What the session receives must stay the same.

The binding does two things for a decimal input. The constructor calls setFullAccuracy(true) on its control, so that a value put in from a file keeps its digits while the text is unchanged. bindInputs then connects the control's OnChange to a small lambda that copies the matching model field into the session's truck. Both are needed for the window and the session to agree on a value.

Today these two things are driven by two separate lists. The constructor loops over ten TESBPosFloatEdit pointers and then calls setFullAccuracy on SELoad and SEGradient separately. bindInputs names the same twelve controls again, in a different order, each with its own call to on. I have to compare the two by eye to see that they cover the same controls.

They do cover the same controls now, so there is no wrong result to repair. The weakness is how they would fail. If someone adds a decimal input only to bindInputs, it works when typed, but its control is never switched to full accuracy, so the digits of a loaded value may be lost. If someone adds it only to the constructor, the session never hears of the user's change. Both mistakes compile.

The connections are also mostly repetition. Eleven of the twelve decimal lambdas have the same form: a field of TTruck::Inputs takes a field of TDriveModel. Only the names differ, and a name copied from the neighbouring line, such as PressureAngle where HelixAngle belongs, is easy to overlook. The four combo boxes repeat a longer form, in which the list, the table and the index field must all match and the index field is written twice.

I put the decimal inputs into one function template, forEachDecimalInput, which calls a visitor once per control. The visitor receives the control and a callable that copies its value into a truck. The constructor visits with a lambda that switches full accuracy on, and bindInputs visits with one that connects OnChange. An input named in that function therefore gets both, and there is no second place to forget.

A plain array of structs is the obvious alternative, but it fits badly. Ten controls are TESBPosFloatEdit and two are TESBFloatSpinEdit, which wraps an editor in a panel and is not derived from the edit class. Both offer setFullAccuracy and OnChange, but no shared base declares the two together. An array would need two tables or a std::function per operation, whereas a generic visitor is simply instantiated for each type.

EditDynLoadRating is the one decimal input that does not fit the pair of member pointers. Its value goes to TTruck::LoadRating, outside Inputs, and it comes from the window's LoadRating(), because the model reads the rating at every step rather than through a handler. I pass it to the visitor directly with its own callable and keep the comment that explains why. Leaving it outside would bring back a second list for a single control.

EditRollingResistance stays as it is. It is a TESBPosEdit, a whole-number edit without a full-accuracy setting, and its value goes through std::llround. Forcing it into the shared function would need an exception in the constructor's visitor. I say in the comment above the function that it is left out on purpose, so that nobody reads its absence as a slip.

For the combo boxes, a local lambda in bindInputs is enough, because only bindInputs needs them. It takes the list, the number of rows in its table and a pointer to the index member, and it applies chosenRow. I use the row counts that VehicleTables declares. The arrays are declared with exactly those counts, so each bound equals the size() that the present code converts to int.

Take ComboFinalRatio, whose table has 6 rows, with the session's truck on row 3. If the user picks row 4, ItemIndex() is 4, chosenRow returns 4, and FinalDriveIndex becomes 4. If the user then types over the text, ItemIndex() is -1, chosenRow returns the row the truck had, and FinalDriveIndex stays 4. The present lambda and the new one give the same results at both steps, since both pass the same list, the bound 6 and the same current index.

For a decimal, suppose the user types a frontal area and the model then holds 7.25. The present lambda assigns m.FrontalArea to t.Inputs.FrontalArea, so the session gets 7.25. The new callable does the same assignment through &TDriveModel::FrontalArea and &TDriveInputs::FrontalArea, and it also gives 7.25. The other fields of the truck come from m_session->Truck() in both cases, because on still copies the truck first and changes one value.

Lifetimes need some care, because the callables outlive the function that creates them. I capture the model pointer and the member pointers by value, and the form pointer by value for the load rating. The visitor and on are captured by reference, but they are used only while binding runs. The connections still have the binding as their context object, so they end when it is destroyed.

The order of the connect calls changes slightly, since the decimals now follow the order of the shared function. Each of them belongs to a different sender, so this order does not decide which slot runs first for any signal. The m_applying check and CallReportingEscapes both sit inside on, which I leave alone, so a loaded truck's echoes are still ignored and an escaping exception is still reported. I also include the headers for the truck and the tables directly, since the code now names TDriveInputs and the row counts itself.

A test should go through every decimal control, change it, and check that exactly the matching field of the session's truck follows and the others stay. Distinct values matter there, because two equal inputs would hide a swapped pair of member pointers. It should also load a truck with more digits than the controls show, change one other input, and check that the untouched values keep all their digits. For the lists, one choice and one typed text per combo box cover both branches of chosenRow.

@@ -1,7 +1,9 @@
 #include "ui/truck/FormBinding.h"
 
+#include "analysis/Truck.h"
 #include "gfx/ErrorReport.h"
 #include "model/DisplayValues.h"
+#include "model/VehicleTables.h"
 #include "ui/form/Form1.h"
 #include "ui/form/FormTruck.h"
 #include "ui/form/StdControls.h"
@@ -26,6 +28,31 @@
     return i >= 0 && i < rows ? i : had;
 }
 
+// The decimal inputs of the window, each named once: calls
+// visit(control, take) for every one, where take(truck) puts the value the
+// window now computes with into the truck. The rolling resistance is not
+// among them: it is a whole number and has no digits to keep.
+template <class Visit> void forEachDecimalInput(TForm1 *f, const Visit &visit)
+{
+    const TDriveModel *m = &f->Model();
+    auto input = [m, &visit](auto *control, auto held, auto wanted) {
+        visit(control, [m, held, wanted](TTruck &t) { t.Inputs.*wanted = m->*held; });
+    };
+    input(f->EditFrontalArea, &TDriveModel::FrontalArea, &TDriveInputs::FrontalArea);
+    input(f->EditDragCoef, &TDriveModel::DragCoef, &TDriveInputs::DragCoef);
+    input(f->EditTransmissionLoss, &TDriveModel::TransmissionLoss, &TDriveInputs::TransmissionLoss);
+    input(f->EditOverDriveRatio, &TDriveModel::OverdriveRatio, &TDriveInputs::OverdriveRatio);
+    input(f->EditPCR, &TDriveModel::PitchCircleRadius, &TDriveInputs::PitchCircleRadius);
+    input(f->EditPressAngle, &TDriveModel::PressureAngle, &TDriveInputs::PressureAngle);
+    input(f->EditHelixAngle, &TDriveModel::HelixAngle, &TDriveInputs::HelixAngle);
+    input(f->EditOverhang, &TDriveModel::Overhang, &TDriveInputs::Overhang);
+    input(f->EditLoadFactor, &TDriveModel::LoadFactor, &TDriveInputs::LoadFactor);
+    input(f->SELoad, &TDriveModel::Load, &TDriveInputs::Load);
+    input(f->SEGradient, &TDriveModel::Gradient, &TDriveInputs::Gradient);
+    // The rating has no handler: the model reads it at every step.
+    visit(f->EditDynLoadRating, [f](TTruck &t) { t.LoadRating = f->LoadRating(); });
+}
+
 } // namespace
 
 TFormBinding::TFormBinding(TForm1 *form, TTruckSession *session, QObject *parent)
@@ -33,13 +60,7 @@
 {
     // A value put in from a file keeps all its digits while the edit shows
     // it unchanged; the model runs on what the file says.
-    for (TESBPosFloatEdit *edit :
-         {form->EditTransmissionLoss, form->EditOverDriveRatio, form->EditPCR, form->EditPressAngle,
-          form->EditHelixAngle, form->EditOverhang, form->EditLoadFactor, form->EditFrontalArea,
-          form->EditDragCoef, form->EditDynLoadRating})
-        edit->setFullAccuracy(true);
-    form->SELoad->setFullAccuracy(true);
-    form->SEGradient->setFullAccuracy(true);
+    forEachDecimalInput(form, [](auto *control, const auto &) { control->setFullAccuracy(true); });
 
     bindInputs();
     connect(session, &TTruckSession::TruckLoaded, this,
@@ -73,48 +94,21 @@
             });
         });
     };
-    auto rows = [](const auto &table) { return int(table.size()); };
-    on(f->ComboEngine, &TComboBox::OnChange, [f, rows](TTruck &t) {
-        t.Inputs.EngineIndex = chosenRow(*f->ComboEngine, rows(Engines()), t.Inputs.EngineIndex);
-    });
-    on(f->ComboFinalRatio, &TComboBox::OnChange, [f, rows](TTruck &t) {
-        t.Inputs.FinalDriveIndex =
-            chosenRow(*f->ComboFinalRatio, rows(FinalDriveRatios()), t.Inputs.FinalDriveIndex);
-    });
-    on(f->ComboTyreSize, &TComboBox::OnChange, [f, rows](TTruck &t) {
-        t.Inputs.TyreSizeIndex =
-            chosenRow(*f->ComboTyreSize, rows(TyreDiameters()), t.Inputs.TyreSizeIndex);
-    });
-    on(f->ComboKerbWeight, &TComboBox::OnChange, [f, rows](TTruck &t) {
-        t.Inputs.KerbWeightIndex =
-            chosenRow(*f->ComboKerbWeight, rows(KerbWeights()), t.Inputs.KerbWeightIndex);
-    });
+    // A list, the number of rows in its table and the truck's row of it.
+    auto bindList = [&on](TComboBox *list, std::size_t rows, auto row) {
+        on(list, &TComboBox::OnChange, [list, rows, row](TTruck &t) {
+            t.Inputs.*row = chosenRow(*list, int(rows), t.Inputs.*row);
+        });
+    };
+    bindList(f->ComboEngine, EngineCount, &TDriveInputs::EngineIndex);
+    bindList(f->ComboFinalRatio, FinalDriveCount, &TDriveInputs::FinalDriveIndex);
+    bindList(f->ComboTyreSize, TyreSizeCount, &TDriveInputs::TyreSizeIndex);
+    bindList(f->ComboKerbWeight, KerbWeightCount, &TDriveInputs::KerbWeightIndex);
     on(f->EditRollingResistance, &TESBPosEdit::OnChange,
        [&m](TTruck &t) { t.Inputs.RollingResistance = std::llround(m.RollingResistance); });
-    on(f->EditFrontalArea, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.FrontalArea = m.FrontalArea; });
-    on(f->EditDragCoef, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.DragCoef = m.DragCoef; });
-    on(f->EditTransmissionLoss, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.TransmissionLoss = m.TransmissionLoss; });
-    on(f->EditOverDriveRatio, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.OverdriveRatio = m.OverdriveRatio; });
-    on(f->EditPCR, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.PitchCircleRadius = m.PitchCircleRadius; });
-    on(f->EditPressAngle, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.PressureAngle = m.PressureAngle; });
-    on(f->EditHelixAngle, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.HelixAngle = m.HelixAngle; });
-    on(f->EditOverhang, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.Overhang = m.Overhang; });
-    on(f->EditLoadFactor, &TESBPosFloatEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.LoadFactor = m.LoadFactor; });
-    // The rating has no handler: the model reads it at every step.
-    on(f->EditDynLoadRating, &TESBPosFloatEdit::OnChange,
-       [f](TTruck &t) { t.LoadRating = f->LoadRating(); });
-    on(f->SELoad, &TESBFloatSpinEdit::OnChange, [&m](TTruck &t) { t.Inputs.Load = m.Load; });
-    on(f->SEGradient, &TESBFloatSpinEdit::OnChange,
-       [&m](TTruck &t) { t.Inputs.Gradient = m.Gradient; });
+    forEachDecimalInput(f, [&on]<class Control>(Control *control, auto take) {
+        on(control, &Control::OnChange, take);
+    });
     on(f->RBFourth, &QRadioButton::toggled, [&m](TTruck &t) { t.Gear = m.Gear; });
     on(f->RBFifth, &QRadioButton::toggled, [&m](TTruck &t) { t.Gear = m.Gear; });
     on(f->CBMph, &QCheckBox::toggled, [f](TTruck &t) { t.SpeedInMph = f->CBMph->isChecked(); });
